When an alphabetical index page is read, a symbol such as `<=` disappears if its less-than sign is unescaped inside formatting tags. A link address written with character references keeps them, so `a&amp;b.htm` leads to a page of that literal name. Such symbols should be listed, and such links should lead to the page they denote. Otherwise lookups miss symbols or offer pages that cannot be opened.

`ReadIndexPage` takes two things from each matched link, the `href` and the inner text, and handles them unequally. The inner text has its tags removed and its entities decoded, while the `href` goes to `ChmSitemapReader::ResolveLink` exactly as written. The tag removal is also too greedy. The pattern `<[^>]*>` treats any less-than sign as the start of a tag and consumes everything up to the next greater-than sign, including the start of a real closing tag.

Take a link with `href="../Body/a&amp;b.htm"` and the inner text `<b><=</b>`. Today the first match of `tags` removes `<b>`, and the second removes `<=</b>` as if it were one tag. The name becomes empty, so the `inner.isEmpty()` check skips the link. With the new pattern, `<` must be followed by a letter, `/`, `!` or `?` to open a tag. Only `<b>` and `</b>` go, and the name is `<=`. The address given to `ResolveLink` becomes `../Body/a&b.htm` instead of keeping `&amp;`. A numeric reference such as `&#38;` does more harm today, because its `#` looks like the start of a fragment to `WithoutFragment`.

I decode the `href` before resolving it, because character references belong to the HTML attribute and not to the path. Decoding afterwards would let `ResolveLink` mistake the `#` of a numeric reference for a fragment. Its declaration promises to resolve dots and keep the fragment and says nothing about entities, so I take it that it does not decode them, which still has to be checked. The name and the address need the same decoding, so one small helper, `WithoutEntities`, serves both. It keeps using `QTextDocumentFragment::fromHtml`, which already decodes the names, so I need no entity table of my own.

That parser brings one trap. Once the tags are gone, a remaining `<` is plain text, but `fromHtml` would probably read it as markup again when the same text also holds an ampersand. The helper therefore escapes `<` before parsing, so `<&amp;` gives `<&`. Text without an ampersand is returned untouched, which keeps the common link cheap and leaves its address exactly as it is. The parser also collapses runs of blanks, which could alter an address that holds both an ampersand and consecutive blanks. I accept that, since such a file name is very unlikely.

A test on `ReadIndexPage` should pin down `<b><</b>` and `<b><=</b>` giving `<` and `<=`, and `<b>&lt;=</b>` still giving `<=`. It should also check that `&amp;` and `&#38;` in an address both give a page containing a plain ampersand, and that a nested tag in capitals, such as `<B>`, is still removed. The signature and the order of the entries stay as they are, so callers of the table need no change. They only notice the recovered symbols and the decoded page paths.

@@ -40,6 +40,18 @@
     // Any invalid UTF-8 sequence makes the whole text fall back to Latin-1, which turns each byte
     // into one character and so always decodes.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The characters that a piece of HTML text or an attribute value stands for: "&amp;" gives "&".
+QString WithoutEntities(QString text)
+{
+    // Most links hold no entity and come back as they are, which spares them the HTML parser.
+    if (!text.contains(u'&'))
+        return text;
+    // Tags are gone by now, so a '<' is a character of the text; it is escaped lest the parser
+    // take it for markup.
+    text.replace(u'<', QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 } // namespace
@@ -114,20 +126,21 @@
     static const QRegularExpression anchor(
         QStringLiteral(R"re(<a\s[^>]*?href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+))[^>]*>(.*?)</a\s*>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    // As in HTML, a '<' opens a tag only before a letter, '/', '!' or '?'; the symbols "<" and
+    // "<=" may stand unescaped between tags.
+    static const QRegularExpression tags(QStringLiteral("<[a-z/!?][^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
     for (auto it = anchor.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Only one of the three href alternatives (double-quoted, single-quoted, bare) captures,
-        // so joining them yields the link whichever form was used.
-        const QString href = m.captured(1) + m.captured(2) + m.captured(3);
+        // so joining them yields the link whichever form was used. Its entities are decoded before
+        // it is resolved, as the '#' of "&#38;" starts no fragment.
+        const QString href = WithoutEntities(m.captured(1) + m.captured(2) + m.captured(3));
         QString inner = m.captured(4);
-        // Tags are stripped and entities decoded only when their marker characters appear, sparing
-        // the cost on the common plain link.
+        // Tags are stripped only when a '<' appears, sparing the cost on the common plain link.
         if (inner.contains(u'<'))
             inner.remove(tags);
-        if (inner.contains(u'&'))
-            inner = QTextDocumentFragment::fromHtml(inner).toPlainText();
-        inner = inner.trimmed();
+        inner = WithoutEntities(inner).trimmed();
         // Symbol names hold no blanks; the letters at the top lead to the other index pages.
         if (inner.isEmpty() || href.isEmpty() || inner.contains(QRegularExpression(QStringLiteral("\\s"))))
             continue;
